`generalCategory` asks ICU's character table even about ASCII scalars, although `core/base/unicode_properties.h` says that ASCII is answered without a lookup where that is cheap. The yes-or-no tests do settle ASCII themselves, but they go to ICU for every accented Latin-1 letter, where very few characters can match. Callers run these tests one scalar at a time over names, labels and message text. Please have `generalCategory` answer ASCII without ICU, and have `isFormatCharacter`, `isWhiteSpace` and `isSpaceSeparatorOrTab` do the same for all of Latin-1. Each function must keep returning what it returns today for every scalar.

The three yes-or-no tests share a pattern: a comparison of the scalar with 0x80 comes first, and ICU is asked only when the scalar is at or above that bound. `generalCategory` has no such step. Its first statement is a switch over the result of `u_charType`, so the letter `a` and the digit `7` cost a library call just as a rare symbol does. The header promises that ASCII is answered without a lookup where that is cheap, and for this function the promise is not kept.

This matters because of how the function is used. Several callers compare its result with `GeneralCategory::decimalNumber` to find out whether a scalar is a digit, and the text they read is probably mostly ASCII. The ASCII set is fixed at 128 characters, and a handful of range checks plus a short switch covers it. I have not measured the cost of the ICU call, so I make no claim about how much time this saves, only that the call is unnecessary.

The second gap is the position of the bound in the yes-or-no tests. Western European text is full of scalars between 0x80 and 0xFF, and each of them goes to ICU today. Yet the positive answers in that range are very few. U+00AD, the soft hyphen, is the one format character. U+0085 and U+00A0 are the two white space characters, and U+00A0 is also the one space separator. Naming them takes one or two more comparisons per test.

So I raise the bound in those three tests to 0x100 and put it in a constant, `latin1End`, since all three must agree on it. `isFormatCharacter` can then no longer return a plain `false` below the bound, because that would lose the soft hyphen. It has to compare with 0xAD instead. `isWhiteSpace` gains 0x85 and 0xA0, and `isSpaceSeparatorOrTab` gains 0xA0 only. U+0085 must stay out of that last test because it is a control character, category Cc, and not a blank within a line.

For `generalCategory` I stop at ASCII on purpose. Between 0x80 and 0xFF the categories are far more mixed, and Unicode has changed some of them over time: the section sign, U+00A7, was once an other symbol and is now other punctuation. Hard-coding those values could make the function disagree with the ICU version the program is linked against. The ASCII categories carry no such practical risk, and neither do the three code points that the yes-or-no tests rely on.

The ASCII answer goes into a helper, `asciiCategory`, in an unnamed namespace, so no declaration elsewhere is needed. It checks the letters and digits by range first, then the controls, which are everything below the space plus 0x7F. What remains is the space and the 32 punctuation marks and symbols. A switch names those with a distinct category, and the default returns `otherPunctuation` for the remaining fifteen marks, such as the comma and the backslash. That default is safe only because the function is called with scalars below 0x80, which is the condition in front of the call.

I also considered an array of 128 enumeration values. It would need no branches, but a reader would have to count positions to check a single entry, and a slip by one would be hard to spot. The switch names each character next to its category, which I prefer for data that somebody has to verify by eye. Filling an array from ICU on first use would avoid writing the categories down, but it would bring in state and initialisation for something that is constant.

The easy mistakes are among the symbols. The dollar sign is a currency symbol, while `+`, `<`, `=`, `>`, `|` and `~` are math symbols. The caret and the grave accent are modifier symbols, the hyphen is dash punctuation, and the underscore is connector punctuation. None of these may fall through to the default, because `generalCategory` would then return something different from what ICU reports now.

Two inputs show the effect. For `generalCategory(U'7')`, the present code calls `u_charType`, which reports a decimal digit, and the result is `decimalNumber`. With the new code the range check on `'0'` to `'9'` gives `decimalNumber` and ICU is not involved. For `isWhiteSpace(0xE9)`, the letter é, the present code passes the 0x80 check and gets false from `u_isUWhiteSpace`. The new code is below 0x100, matches none of the comparisons and returns false directly.

The positive cases and the boundary deserve the same look. `isFormatCharacter(0xAD)` returns true today because `u_charType` reports `U_FORMAT_CHAR`, and it returns true afterwards through the comparison. The scalar 0x100 is the first one that still reaches ICU in all three tests, exactly as today. The trim functions rest on these tests, so they keep removing a no-break space at either end.

Some comments have to change along with the code. The one in `isWhiteSpace` says that U+0085 is left to ICU, and the one in `isFormatCharacter` speaks only of ASCII. The overview above `generalCategory` says that only the yes-or-no tests settle ASCII themselves. The opening comment should also mention that the lowest scalars are answered without ICU.

A test should pin down equality, because no answer may change. For each scalar below 0x80 it can compare `generalCategory` with the category expected from ICU. For 0x80 to 0xFF, `generalCategory` still reads ICU's table, so `isFormatCharacter` can be checked against `format` and `isSpaceSeparatorOrTab` against `spaceSeparator` over the whole range. `isWhiteSpace` needs `u_isUWhiteSpace` as its reference. I would add 0x100 to each loop to cover the step across the bound.

@@ -1,15 +1,69 @@
-// Thin over ICU's u_ functions. The enumeration keeps ICU's headers out of every caller.
+// Thin over ICU's u_ functions; the lowest scalars are answered here without them. The
+// enumeration keeps ICU's headers out of every caller.
 #include "core/base/unicode_properties.h"
 
 #include <unicode/uchar.h>
 
 namespace vellumark::Unicode {
 
-// Answers questions about single scalars from ICU's character tables and trims text by those
-// answers. generalCategory translates ICU's category into the project's own enumeration, while the
-// yes-or-no tests ask ICU directly and settle ASCII themselves first. The two trim functions hand
-// one of these tests to trimScalars, so a change to a test also changes what gets trimmed.
+namespace {
+
+// The yes-or-no tests settle every scalar below this bound themselves; ICU answers from here on.
+constexpr char32_t latin1End = 0x100;
+
+// The category of a scalar below 0x80; it must not be asked about any other. The marks that no
+// case names are the fifteen of category Po.
+constexpr GeneralCategory asciiCategory(char32_t scalar) {
+    if (scalar >= 'a' && scalar <= 'z')
+        return GeneralCategory::lowercaseLetter;
+    if (scalar >= 'A' && scalar <= 'Z')
+        return GeneralCategory::uppercaseLetter;
+    if (scalar >= '0' && scalar <= '9')
+        return GeneralCategory::decimalNumber;
+    if (scalar < ' ' || scalar == 0x7F)
+        return GeneralCategory::control;
+    switch (scalar) {
+    case ' ':
+        return GeneralCategory::spaceSeparator;
+    case '$':
+        return GeneralCategory::currencySymbol;
+    case '+':
+    case '<':
+    case '=':
+    case '>':
+    case '|':
+    case '~':
+        return GeneralCategory::mathSymbol;
+    case '^':
+    case '`':
+        return GeneralCategory::modifierSymbol;
+    case '(':
+    case '[':
+    case '{':
+        return GeneralCategory::openPunctuation;
+    case ')':
+    case ']':
+    case '}':
+        return GeneralCategory::closePunctuation;
+    case '-':
+        return GeneralCategory::dashPunctuation;
+    case '_':
+        return GeneralCategory::connectorPunctuation;
+    default:
+        return GeneralCategory::otherPunctuation;
+    }
+}
+
+} // namespace
+
+// Answers questions about single scalars and trims text by those answers. generalCategory settles
+// ASCII itself and translates ICU's category into the project's own enumeration for the rest,
+// while the yes-or-no tests settle Latin-1 themselves and ask ICU directly above it. The two trim
+// functions hand one of these tests to trimScalars, so a change to a test also changes what gets
+// trimmed.
 GeneralCategory generalCategory(char32_t scalar) {
+    if (scalar < 0x80)
+        return asciiCategory(scalar);
     switch (static_cast<UCharCategory>(u_charType(static_cast<UChar32>(scalar)))) {
     case U_UPPERCASE_LETTER:
         return GeneralCategory::uppercaseLetter;
@@ -77,26 +131,27 @@
 }
 
 bool isFormatCharacter(char32_t scalar) {
-    // No ASCII character has category Cf, since the ASCII controls are Cc, so the table need not
-    // be asked.
-    if (scalar < 0x80)
-        return false;
+    // Below U+0100 only the soft hyphen, U+00AD, has category Cf; the controls there are Cc.
+    if (scalar < latin1End)
+        return scalar == 0xAD;
     return u_charType(static_cast<UChar32>(scalar)) == U_FORMAT_CHAR;
 }
 
 bool isWhiteSpace(char32_t scalar) {
     // The range 0x09 to 0x0D holds tab, line feed, vertical tab, form feed and carriage return.
-    // White space above ASCII, such as U+0085, is left to ICU.
-    if (scalar < 0x80)
-        return scalar == ' ' || (scalar >= 0x09 && scalar <= 0x0D);
+    // Besides these and the space, only U+0085 (next line) and U+00A0 (no-break space) are white
+    // space below U+0100.
+    if (scalar < latin1End)
+        return scalar == ' ' || (scalar >= 0x09 && scalar <= 0x0D) || scalar == 0x85 ||
+               scalar == 0xA0;
     return u_isUWhiteSpace(static_cast<UChar32>(scalar));
 }
 
 bool isSpaceSeparatorOrTab(char32_t scalar) {
     // Tab has category Cc, not Zs, so it must be named here; a test of the category alone would
-    // miss it.
-    if (scalar < 0x80)
-        return scalar == ' ' || scalar == '\t';
+    // miss it. The Zs characters below U+0100 are the space and the no-break space, U+00A0.
+    if (scalar < latin1End)
+        return scalar == ' ' || scalar == '\t' || scalar == 0xA0;
     return u_charType(static_cast<UChar32>(scalar)) == U_SPACE_SEPARATOR;
 }
 
